On x86 the convolution benchmarks time the scalar and blocked loops only, although the engine uses AVX2 loops where the processor has them. The summed complex products, which add up many spectrum pairs in one call, are not timed on any target. Please report AVX2 timings on x86 for the convolution loops that have AVX2 code of their own, and time the summed products in the scalar, blocked, NEON and AVX2 forms where the target has them. Their rate should be readable next to the multiply-accumulate rate. The AVX2 timings may assume a processor with AVX2. Existing benchmark names and sizes stay as they are.

DQX_CONV_BENCH_FORMS registers a scalar, a blocked and, where DQX_CONV_LOOPS_NEON is set, a NEON benchmark for each convolution loop. There is no AVX2 counterpart, so an x86 build gets two figures per loop. For the gather those are Gather/GatherStride2/scalar/4096 and Gather/GatherStride2/blocked/4096. ConvLoops.h, however, also declares an avx2 form on x86, and its active form picks that one when dqx::cpu allows it. On a current x86 machine the blocked figure is therefore not the cost of the gather that the engine runs.

The second gap is SumProducts, which the same header declares in scalar, blocked, avx2 and neon forms. It adds many complex products bin by bin and writes the result interleaved, and nothing in the registrations times it. Mac does not stand in for it: Mac handles one term per call and adds into split accumulators that stay in memory. SumProducts works in chunks of kSumChunk, 512 bins, so that its partial sums stay in the first-level cache. Whether that pays off can only be judged with many terms, which is the case I want to measure.

The obvious way to add AVX2 would be one more line inside DQX_CONV_BENCH_FORMS, next to the NEON one. I decide against it because the header says that only the gather, the split, the multiply-accumulate and the interleaved overlap-add have 256-bit intrinsics, and that the avx2 form uses the blocked loops for the rest. An avx2 entry for MergeComplex, OverlapAdd or CrossMix would time the blocked loop again under a name that suggests otherwise. So DQX_CONV_BENCH_AVX2 is a macro of its own, used next to the four loops concerned and next to SumProducts. It expands to nothing when DQX_X86 is 0, because convloops::avx2 is not declared there.

For SumProducts I add a template, Sum, in the shape of the other benchmarks. It needs four arrays of pointers, one pointer per term, so it builds a separate noise vector for every part of every term, each with its own seed starting at 12. The vectors live in an outer vector that is reserved up front, and the pointers refer to their heap storage, which stays put for the whole run. Building them happens before the timed loop, as in Mac.

I fix the number of terms at 16 instead of making it a benchmark argument. DQX_CONV_BENCH takes a single size, and a second argument would need another set of macros for one loop. With 4097 bins, 16 terms mean 64 arrays of 16,388 bytes, or 1,048,832 bytes of input. That is well beyond a first-level cache, so the terms really stream by while the partial sums stay close.

The item count needs a decision. If Sum reported bins, one call would count as 4097 items although it does 16 times the multiplications of a Mac call with the same count. I report bins times terms, so a Sum call counts 65,552 products and a Mac call counts 4097. The two rates then describe the same unit, with the caveat that Sum also includes interleaving its output. The comment above Items says that rates are not comparable between loops, so it has to name this exception.

The length 4097 suits Sum as well. It is eight chunks of 512 bins plus one bin, so the timing includes the tail, as it does for the other bin loops. The avx2 functions have no processor check that I would rely on here, so on an x86 processor without AVX2 these entries would probably stop with an illegal instruction. I say so in the comment at the macro, and whoever runs on such a machine has to filter them out.

The results of the loops are a matter for the unit tests, and no engine code changes. What is worth checking here is the list of registered names. On x86 the convolution part should grow from 14 entries to 21: five avx2 entries plus Sum in scalar and blocked. On a NEON target it should grow from 21 to 24, with no avx2 entry.

@@ -128,6 +128,8 @@
 
 // Here n counts outputs, bins or frames rather than floats touched: Split reports 4097 items for
 // 8194 input floats. Rates are therefore comparable between forms of one loop, not between loops.
+// The exception is Sum, which passes bins times terms: its item, one complex product added to a
+// sum, is also the item of Mac.
 void Items(benchmark::State &state, size_t n) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -177,6 +179,33 @@
         benchmark::ClobberMemory();
     }
     Items(state, n);
+}
+
+// Terms per call of Sum. At 4097 bins the 64 input arrays take about 1 MiB, more than a first-level
+// cache holds, so the terms stream by as they do in a long convolution.
+constexpr size_t kSumTerms = 16;
+
+// Every part of every term is an array of its own, with its own seed. The time includes writing the
+// sums interleaved, which Mac leaves to Merge.
+template <class Fn>
+void Sum(benchmark::State &state, Fn fn) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<float>> parts;
+    parts.reserve(4 * kSumTerms);
+    std::vector<const float *> xRe, xIm, hRe, hIm;
+    uint32_t seed = 12;
+    for (size_t t = 0; t < kSumTerms; ++t) {
+        for (auto *list : {&xRe, &xIm, &hRe, &hIm}) {
+            parts.push_back(FloatNoise(n, seed++));
+            list->push_back(parts.back().data());
+        }
+    }
+    std::vector<float> spectrum(2 * n);
+    for (auto _ : state) {
+        fn(xRe.data(), xIm.data(), hRe.data(), hIm.data(), kSumTerms, spectrum.data(), n);
+        benchmark::ClobberMemory();
+    }
+    Items(state, kSumTerms * n);
 }
 
 // The stride only sizes dst; fn is not told about it. It must match the loop passed in, because a
@@ -219,6 +248,13 @@
 #else
 #define DQX_CONV_BENCH_NEON(kind, loop, size)
 #endif
+// Not part of the forms below: only some loops have AVX2 code of their own, and for the rest the
+// avx2 form is the blocked loop again. Run on a processor with AVX2 only.
+#if DQX_X86
+#define DQX_CONV_BENCH_AVX2(kind, loop, size) DQX_CONV_BENCH(kind, loop, avx2, size)
+#else
+#define DQX_CONV_BENCH_AVX2(kind, loop, size)
+#endif
 #define DQX_CONV_BENCH_FORMS(kind, loop, size) \
     DQX_CONV_BENCH(kind, loop, scalar, size)   \
     DQX_CONV_BENCH(kind, loop, blocked, size)  \
@@ -227,11 +263,17 @@
 // The last argument is the length of one call: 4096 for sample loops, 4097 for bins. Being odd,
 // 4097 leaves a loop that steps by 4 or 8 one bin over, so those timings include the tail.
 DQX_CONV_BENCH_FORMS(Gather, GatherStride2, 4096)
+DQX_CONV_BENCH_AVX2(Gather, GatherStride2, 4096)
 DQX_CONV_BENCH_FORMS(Split, SplitComplex, 4097)
+DQX_CONV_BENCH_AVX2(Split, SplitComplex, 4097)
 DQX_CONV_BENCH_FORMS(Mac, ComplexMac, 4097)
+DQX_CONV_BENCH_AVX2(Mac, ComplexMac, 4097)
+DQX_CONV_BENCH_FORMS(Sum, SumProducts, 4097)
+DQX_CONV_BENCH_AVX2(Sum, SumProducts, 4097)
 DQX_CONV_BENCH_FORMS(Merge, MergeComplex, 4097)
 DQX_CONV_BENCH_FORMS(OverlapAddPlain, OverlapAdd, 4096)
 DQX_CONV_BENCH_FORMS(OverlapAddInterleaved, OverlapAddStride2, 4096)
+DQX_CONV_BENCH_AVX2(OverlapAddInterleaved, OverlapAddStride2, 4096)
 DQX_CONV_BENCH_FORMS(CrossMix, CrossMix, 4096)
 
 }  // namespace
